When the JSON line reader refuses a line, the error gives only a short phrase such as "a number was expected". Ride lines can hold many members and nested settings, so whoever looks into a damaged file has to hunt for the fault by hand. Each reading error should also say at which column of the line it occurred and, inside a member, which member that is, including the objects around it. Where something specific was expected, it should say what was found instead. Messages should still begin with today's words, and the reader should accept and refuse the same lines as now.

Every fault in the reader is a bare `throw JsonLineError` with a short phrase. The phrase says what rule was broken, but not where. The reader does know where, because `at_` is the cursor into `text_` at the moment of the throw, and that knowledge is lost as soon as the exception leaves. The cause is therefore not missing information but the way the messages are built.

It matters because of what is read. The ride file code walks members with `NextKey` and reads numbers, texts and arrays of up to three numbers, and its settings sit in a nested object. "a number was expected" could refer to any of the numeric members on such a line.

Take the line `{"settings":{"maxStepTime":fast}}`, read with `Number` for the inner member. Today the message is "a number was expected" and nothing more. What I want is "a number was expected, but 'fast' was found (column 28, in settings.maxStepTime)". The old words stay at the front, so the message reads as before and only gains detail.

The most direct design would have the reader remember the current key at each level. That needs new members in the class, and so a change to its declaration, and it makes every successful `NextKey` store a key that is almost never used. I prefer to work the position out when a fault occurs. The text before the cursor has already been accepted by the reader, so a small scan from the start of the line up to the cursor can recover the open objects and their keys.

That scan is `memberPath`. It keeps one key per open object. A brace pushes or pops an entry, a colon gives the innermost object the text just passed, and a comma outside an array clears that key. Texts are skipped as a whole, with a backslash taking the next character along, so a brace or an escaped quote inside a text does not disturb the count. Commas inside an array leave the key alone, because the array is still the value of the same member.

The cursor may also stand inside an unfinished text, for example when the line ends before the closing quote. The scan then stops at the cursor without recording that text. If the unfinished text is a value, the path names its member. If it is a key, the path names only the enclosing objects, which is right because the key is not known yet.

One point of meaning needs care. After a value and before its comma, the path still names the member just read. For `{"h":1 "u":2}`, the key call after the number currently says "',' was expected". It will say "',' was expected, but a text was found (column 8, in h)". The comma is missing after `h`, so pointing at `h` with the column of the next text is the helpful answer.

Columns start at 1 and count characters, not bytes, since these lines carry UTF-8 names and an editor usually shows characters. `utf8Length` already gives the length of a valid sequence, and a byte that starts none counts as one column. A bad byte in a key appears as `?` in the path, the same substitution the writer makes when it quotes text.

For what was found, a single character would often mislead. Given `01`, "a number was expected, but '0' was found" sounds wrong, because 0 is a number. `foundAt` therefore shows the whole word up to a blank or a grammar mark, so the reader of the message sees '01'. It shows at most twenty characters and then an ellipsis, so that a damaged line cannot flood the message. An opening quote is reported as "a text", and a control character or a byte outside valid UTF-8 as its hexadecimal value. For that last case I need the hex digits that `appendQuoted` keeps as a local table, so I move `kHex` to namespace scope instead of writing a second copy.

Two helpers raise the errors. `fail` takes the phrase and adds the column and the path, and `failExpected` builds the "was expected, but … was found" form on top of it. Both are `[[noreturn]]`, because `Boolean` has a path that ends in the fault and would otherwise appear to fall off the end. Only the places that want a specific thing use `failExpected`. Phrases such as "an object is not closed" are complete in themselves and get only the position.

The position passed in must be that of the culprit, which is not always `at_`. In `BeginObject` the brace has been consumed by the time the depth is checked, so the fault lies at `at_ - 1`, and the same holds for a raw control character in `String`. In `Number` it is `start`, where the refused word begins. In `appendEscape` the cursor is already past the backslash on entry, so I record that backslash once and use it for a bad escape, bad hexadecimal digits and a broken surrogate pair alike. When the line simply ends, the column is the one just after its last character.

`Numbers` needs one small extra step. After a comma the cursor can stand on a blank, so I skip blanks before reporting a surplus element. With room for three numbers, `{"centre":[1,2,3,4]}` then gives "an array of at most 3 numbers was expected (column 18, in centre)", and column 18 is the digit 4 itself. The check still comes before anything is stored, so the caller's array is not overrun.

The conditions that decide whether a line is refused all stay as they are, including the long one in `Number`, and the exception type is still `JsonLineError`. The cost falls only on a line that fails, as a couple of passes over its text up to the cursor. The visible difference is the longer text from `what()`. Callers probably pass it on to the user, but it still has to be checked that nothing compares it as a whole string. The comment at the top of the source also has to describe the new message.

Tests should pin the full message for the examples above, since together they cover a nested path, a missing comma and an array. Further cases worth having are a fault after a multibyte character, to prove that columns count characters, a comma or brace inside an earlier text, to prove that the scan skips it, and a line that ends inside a key. An overlong word and a stray byte would cover two more branches of `foundAt`.

@@ -4,18 +4,27 @@
  * objects, and AppendTo adds the closing "}" and a newline. The reader is a cursor over one line:
  * BeginObject, then NextKey in a loop until it returns false, reading each value with Number,
  * Boolean, String or Numbers, and Finish checks that every object closed and nothing follows.
- * Every reading fault throws JsonLineError with a short message.
+ * Every reading fault throws JsonLineError with a short message that ends in the place of the fault,
+ * as in "a number was expected, but 'fast' was found (column 28, in settings.maxStepTime)". The
+ * place is worked out from the line only when a fault occurs, so good lines pay nothing for it.
  */
 #include "document/JsonLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The reader's BeginObject refuses objects nested more than eight deep.
 constexpr int kMaxDepth = 8;
+
+// A message shows at most this many characters of the word that was found.
+constexpr std::size_t kMaxShown = 20;
+
+constexpr char kHex[] = "0123456789abcdef";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,7 +68,6 @@
 
 void appendQuoted(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t k = 0; k < text.size();) {
         const char c = text[k];
@@ -87,6 +95,102 @@
     out += '"';
 }
 
+// Blanks, control characters and the marks of the grammar end a word.
+bool endsWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || std::string_view(",:[]{}\"").find(c) != std::string_view::npos;
+}
+
+// What stands at text[at], in the words of a message: for example "'01'", "a text", "byte 0xe9" or
+// "the end of the line".
+std::string foundAt(std::string_view text, std::size_t at)
+{
+    if (at == text.size()) return "the end of the line";
+    if (text[at] == '"') return "a text";
+    std::size_t end = at;
+    std::size_t shown = 0;
+    bool cut = false;
+    while (end < text.size() && !endsWord(text[end])) {
+        const std::size_t n = utf8Length(text, end);
+        if (n == 0) break;
+        if (shown == kMaxShown) {
+            cut = true;
+            break;
+        }
+        ++shown;
+        end += n;
+    }
+    if (end == at) {
+        // No word starts here: a mark is shown as it is, anything unprintable by its value.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x7F) return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        end = at + 1;
+    }
+    return "'" + std::string(text.substr(at, end - at)) + (cut ? "...'" : "'");
+}
+
+// The member that text[at] belongs to, with the objects around it, as in settings.maxStepTime; ""
+// when there is none. Up to its comma a member that was read counts as the current one. The text
+// before at has been accepted by the reader, so its marks can be trusted.
+std::string memberPath(std::string_view text, std::size_t at)
+{
+    // One key per open object, empty while the object's next key is still to come.
+    std::vector<std::string_view> keys;
+    std::string_view last;
+    bool inArray = false;
+    for (std::size_t k = 0; k < at; ++k) {
+        switch (text[k]) {
+        case '"': {
+            const std::size_t from = ++k;
+            while (k < at && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
+            // A text that at lies inside is not complete and names nothing.
+            if (k < at) last = text.substr(from, k - from);
+            break;
+        }
+        case '{': keys.emplace_back(); break;
+        case '}': if (!keys.empty()) keys.pop_back(); break;
+        case '[': inArray = true; break;
+        case ']': inArray = false; break;
+        case ':': if (!keys.empty()) keys.back() = last; break;
+        case ',': if (!inArray && !keys.empty()) keys.back() = std::string_view(); break;
+        default: break;
+        }
+    }
+    std::string path;
+    for (const std::string_view key : keys) {
+        if (key.empty()) continue;
+        if (!path.empty()) path += '.';
+        // Escapes stay as the line has them; a byte that is not valid UTF-8 becomes '?'.
+        for (std::size_t k = 0; k < key.size();) {
+            const std::size_t n = utf8Length(key, k);
+            if (n == 0)
+                path += '?';
+            else
+                path.append(key, k, n);
+            k += std::max<std::size_t>(n, 1);
+        }
+    }
+    return path;
+}
+
+// Throws what, followed by the place of text[at]. Columns start at 1 and count characters, not
+// bytes.
+[[noreturn]] void fail(std::string_view text, std::size_t at, const std::string& what)
+{
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++column) k += std::max<std::size_t>(utf8Length(text, k), 1);
+    std::string message = what + " (column " + std::to_string(column);
+    const std::string path = memberPath(text, at);
+    if (!path.empty()) message += ", in " + path;
+    throw JsonLineError(message + ")");
+}
+
+[[noreturn]] void failExpected(std::string_view text, std::size_t at, const std::string& wanted)
+{
+    fail(text, at, wanted + " was expected, but " + foundAt(text, at) + " was found");
+}
+
 } // namespace
 
 // --- writer ---
@@ -193,13 +297,13 @@
 char JsonLineReader::peek()
 {
     skipBlanks();
-    if (at_ == text_.size()) throw JsonLineError("the line ends too soon");
+    if (at_ == text_.size()) fail(text_, at_, "the line ends too soon");
     return text_[at_];
 }
 
 void JsonLineReader::expect(char c)
 {
-    if (peek() != c) throw JsonLineError(std::string("'") + c + "' was expected");
+    if (peek() != c) failExpected(text_, at_, std::string("'") + c + "'");
     ++at_;
 }
 
@@ -215,13 +319,14 @@
 void JsonLineReader::BeginObject()
 {
     expect('{');
-    if (++depth_ > kMaxDepth) throw JsonLineError("objects are nested too deeply");
+    // The cursor is already past the brace that goes too deep.
+    if (++depth_ > kMaxDepth) fail(text_, at_ - 1, "objects are nested too deeply");
     firstMember_ = true;
 }
 
 bool JsonLineReader::NextKey(std::string& key)
 {
-    if (depth_ == 0) throw JsonLineError("no object is open");
+    if (depth_ == 0) fail(text_, at_, "no object is open");
     if (peek() == '}') {
         ++at_;
         // firstMember_ is a single flag: after a nested object closes it is false, because that
@@ -269,7 +374,7 @@
     // refuses, such as "inf", never reaches it.
     if (!ok || std::from_chars(text_.data() + start, text_.data() + k, value).ptr != text_.data() + k ||
         !std::isfinite(value))
-        throw JsonLineError("a number was expected");
+        failExpected(text_, start, "a number");
     // The cursor moves only once the number is accepted.
     at_ = k;
     return value;
@@ -279,21 +384,23 @@
 {
     if (literal("true")) return true;
     if (literal("false")) return false;
-    throw JsonLineError("true or false was expected");
+    failExpected(text_, at_, "true or false");
 }
 
 void JsonLineReader::appendEscape(std::string& out)
 {
-    const auto hex4 = [this] {
+    // The backslash, which String has already read; a faulty escape is reported there.
+    const std::size_t start = at_ - 1;
+    const auto hex4 = [this, start] {
         std::uint32_t code = 0;
         // Exactly four characters are parsed in base 16, so "12G4" is refused.
         if (at_ + 4 > text_.size() || std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16).ptr !=
                                           text_.data() + at_ + 4)
-            throw JsonLineError("a \\u escape needs four hexadecimal digits");
+            fail(text_, start, "a \\u escape needs four hexadecimal digits");
         at_ += 4;
         return code;
     };
-    if (at_ == text_.size()) throw JsonLineError("the line ends inside a text");
+    if (at_ == text_.size()) fail(text_, at_, "the line ends inside a text");
     const char c = text_[at_++];
     switch (c) {
     case '"': case '\\': case '/': out += c; return;
@@ -303,16 +410,16 @@
     case 'r': out += '\r'; return;
     case 't': out += '\t'; return;
     case 'u': break;
-    default: throw JsonLineError(std::string("\\") + c + " is no escape");
+    default: fail(text_, start, std::string("\\") + c + " is no escape");
     }
     std::uint32_t code = hex4();
     if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
         at_ += 2;
         const std::uint32_t low = hex4();
-        if (low < 0xDC00 || low >= 0xE000) throw JsonLineError("a surrogate pair is broken");
+        if (low < 0xDC00 || low >= 0xE000) fail(text_, start, "a surrogate pair is broken");
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xD800 && code < 0xE000) {
-        throw JsonLineError("a surrogate pair is broken");
+        fail(text_, start, "a surrogate pair is broken");
     }
     appendUtf8(out, code);
 }
@@ -322,11 +429,11 @@
     expect('"');
     std::string out;
     while (true) {
-        if (at_ == text_.size()) throw JsonLineError("the line ends inside a text");
+        if (at_ == text_.size()) fail(text_, at_, "the line ends inside a text");
         const char c = text_[at_++];
         if (c == '"') return out;
         // Raw control characters must be escaped inside a text.
-        if (static_cast<unsigned char>(c) < 0x20) throw JsonLineError("a text holds a control character");
+        if (static_cast<unsigned char>(c) < 0x20) fail(text_, at_ - 1, "a text holds a control character");
         if (c == '\\')
             appendEscape(out);
         else
@@ -345,7 +452,11 @@
         return 0;
     }
     while (true) {
-        if (count == most) throw JsonLineError("an array of at most " + std::to_string(most) + " numbers was expected");
+        if (count == most) {
+            // The column is that of the surplus element, not of a blank before it.
+            skipBlanks();
+            fail(text_, at_, "an array of at most " + std::to_string(most) + " numbers was expected");
+        }
         values[count++] = Number();
         // Elements end at the first missing comma; "[1,]" fails because a number must follow each
         // comma.
@@ -359,8 +470,8 @@
 void JsonLineReader::Finish()
 {
     skipBlanks();
-    if (depth_ != 0) throw JsonLineError("an object is not closed");
+    if (depth_ != 0) fail(text_, at_, "an object is not closed");
     // Only spaces, tabs and carriage returns may follow the object; a newline is not skipped, so
     // the line is read without its '\n'.
-    if (at_ != text_.size()) throw JsonLineError("something follows the line's object");
-}
+    if (at_ != text_.size()) fail(text_, at_, "something follows the line's object");
+}
